Fft gives a correct transform only when the size is a power of two, and HannSpectrum inherits that limit. Many test tones therefore cannot sit on a bin: 1000 Hz at rate 44100 falls between bins at every power-of-two size, so its peak reads low. Both functions should accept any positive size, prime and odd sizes included. Fft should match the plain DFT there to within rounding, and its inverse should undo the forward transform. Power-of-two sizes must keep returning exactly what they return today, and existing calls must compile unchanged.

Fft is a radix-2 transform. Its stage loop starts at length 2 and doubles while the length is at most n, and each stage steps through the twiddle table with a stride of n / len. That scheme is a DFT only when the doubling lands exactly on n. The comment in HannSpectrum says as much: Fft requires the size to be a power of two, and the caller has to live with it.

The limit hurts because of what the spectrum is for. A Hann-windowed tone reads its true amplitude at its peak bin only when it sits on a bin, which means that frequency times size divided by rate is a whole number. For 1000 Hz at 44100 the smallest such size is 441, and every other one is a multiple of 441. No power of two is a multiple of 441, so a test at that rate can never put this tone on a bin.

Take a tone of amplitude 0.5 at 1000 Hz and rate 44100. With size 512 the bins are about 86.13 Hz apart, so the tone lies near bin 11.61. The closest bin is 12, about 0.39 of a bin away, and the Hann response at that distance is about 0.91. The peak therefore reads about 0.45 instead of 0.5, both today and afterwards, because 512 is a power of two and nothing about that case should move.

With size 441 the bins are 100 Hz apart and the tone sits on bin 10. In the present code the last stage has length 256, because the next length, 512, exceeds 441. No stage ever spans all 441 samples, so the result is not their DFT. With the new code the transform is the true 441-point DFT, and bin 10 reads 0.5 up to rounding.

A smaller case is easy to check by hand. For the values 1, 2, 3 the DFT is 6, then -1.5 + 0.866i, then -1.5 - 0.866i. The present loop runs one stage of length 2 and stops, so it never combines all three values. The new path produces those three numbers to within rounding, and the inverse brings back 1, 2, 3.

I consider three ways to get there. Falling back to the O(n^2) sum for awkward sizes is the shortest, but NaiveDft is the reference that Fft is checked against, and a fallback to the same sum would make that check empty. It would also be slow at sizes of many thousands. A mixed-radix transform helps with 441, which is 3 * 3 * 7 * 7, but it still needs another answer for large primes.

The chirp-z transform covers every size with one method and reuses the radix-2 code that already exists. It rests on the identity 2kt = k^2 + t^2 - (k - t)^2. The DFT then becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any power of two large enough to hold it, which is exactly what the radix-2 stages handle well.

The length of that convolution needs care. The offset k - t runs from -(n - 1) to n - 1, which is 2n - 1 different values, so the padded size has to be at least 2n - 1 or the ends overlap. std::bit_ceil gives the next power of two: 881 points become 1024 for size 441, and 5 points become 8 for size 3. Negative offsets go to the end of the kernel buffer, and since the chirp is even, both sides hold the same values.

Precision also needs care. The chirp angle grows with k squared, and a large angle passed to std::polar loses digits. The chirp repeats when k squared grows by 2n, so I reduce the square modulo 2n in integers before converting it to double. The angle then stays below one full turn in magnitude for every k.

The convolution takes three radix-2 transforms of the same padded size, so computing the twiddles inside the transform would build the same table three times. I move the table into its own helper, Twiddles, and pass it to RadixTwo, which keeps the bit reversal and the stages. The third transform has to be an inverse one. Conjugating the product before a forward transform and conjugating the result afterwards gives the same thing, so one table serves all three.

Power-of-two sizes must give the same results bit for bit, because bench/visual_tap.cpp and tests/support/audio_compare.cpp call Fft too. For them Fft builds the table with the same expression as before, passes it through the same bit reversal and stages, and applies the same division by n on the inverse. Only the place where the table is built differs, so I expect no change in any bit.

The scaling stays in Fft itself. Both helpers return unscaled results in either direction, except that the chirp path divides by its own padded size m, which belongs to its internal inverse. The division by n for an inverse call then happens once, after either path. Sizes 0 and 1 return early: an empty vector has nothing to transform, and one value is its own transform. The early return also keeps 2n - 1 from wrapping around at size 0.

In HannSpectrum no statement has to change, since it passes its buffer straight to Fft, but its comment about a power of two becomes false, and so does the summary at the top that calls Fft a radix-2 transform. I correct both and give the 441 example where a reader picks a size. The declarations still ask for a power of two. That is now stricter than necessary, harmless to existing callers, and worth relaxing separately. The signatures stay as they are, and std::bit_ceil and std::has_single_bit only need the standard bit header.

Tests should compare Fft with NaiveDft at sizes such as 3, 5, 6, 441 and a larger prime, using complex input so that a sign error cannot hide behind symmetry. A forward and inverse round trip at the same sizes pins the scaling in both directions. For HannSpectrum, a tone of amplitude 0.5 at 1000 Hz and rate 44100 with size 441 should read 0.5 at bin 10. The tolerance should allow for rounding, since the chirp path goes through three transforms. The existing comparison with NaiveDft should stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Signal measures for tests. Goertzel runs the second-order recursion at one frequency and rotates
- * the result so its phase refers to sample 0; WholeCycleCount picks a window length for it. Fft is
- * an iterative radix-2 transform, with NaiveDft as its reference, and HannSpectrum windows samples
- * and passes them through Fft. The rest estimate frequency from rising zero crossings and find the
+ * the result so its phase refers to sample 0; WholeCycleCount picks a window length for it. Fft
+ * takes any size: powers of two go through an iterative radix-2 transform, and other sizes through
+ * a chirp-z transform built on it. NaiveDft is its reference, and HannSpectrum windows samples and
+ * passes them through Fft. The rest estimate frequency from rising zero crossings and find the
  * longest quiet run of interleaved 16-bit frames.
  */
 #include "tests/support/tone_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -54,7 +56,22 @@
   return limit;
 }
 
-void Fft(std::vector<std::complex<double>>* data, bool inverse) {
+namespace {
+
+// The first n / 2 powers of e^{∓2πi/n}, so entry k is e^{∓2πik/n}. The angle is negative for the
+// forward transform and positive for the inverse.
+std::vector<std::complex<double>> Twiddles(size_t n, bool inverse) {
+  std::vector<std::complex<double>> twiddle(n / 2);
+  const double turn = 2.0 * std::numbers::pi / static_cast<double>(n) * (inverse ? 1 : -1);
+  for (size_t k = 0; k < n / 2; ++k)
+    twiddle[k] = std::polar(1.0, turn * static_cast<double>(k));
+  return twiddle;
+}
+
+// The unscaled radix-2 transform, in place. The size must be a power of two, and `twiddle` is the
+// Twiddles table for that size, which also sets the direction.
+void RadixTwo(std::vector<std::complex<double>>* data,
+              const std::vector<std::complex<double>>& twiddle) {
   auto& a = *data;
   const size_t n = a.size();
   // The bit-reversal permutation. j is the reversed form of i, incremented from the top bit down,
@@ -67,12 +84,6 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   // One table of twiddles serves every stage: a stage of length len steps through it n / len apart.
-  std::vector<std::complex<double>> twiddle(n / 2);
-  // The angle is negative for the forward transform and positive for the inverse, so twiddle[k] is
-  // e^{∓2πik/n}.
-  const double turn = 2.0 * std::numbers::pi / static_cast<double>(n) * (inverse ? 1 : -1);
-  for (size_t k = 0; k < n / 2; ++k)
-    twiddle[k] = std::polar(1.0, turn * static_cast<double>(k));
   for (size_t len = 2; len <= n; len <<= 1) {
     // A stage of length len needs e^{∓2πik/len}, which is twiddle[k * n / len].
     const size_t stride = n / len;
@@ -85,6 +96,59 @@
       }
     }
   }
+}
+
+// The unscaled chirp-z transform, in place, for any size of at least 1. Since
+// 2kt = k^2 + t^2 - (k - t)^2, the DFT is a multiplication by a chirp, a convolution with the
+// conjugate chirp and a second multiplication by the chirp. The convolution goes through RadixTwo
+// at a power of two that holds it.
+void ChirpTransform(std::vector<std::complex<double>>* data, bool inverse) {
+  auto& a = *data;
+  const size_t n = a.size();
+  // chirp[k] is e^{∓πik^2/n}. It repeats when k^2 grows by 2n, so the square is reduced in integers
+  // first and the angle stays below one turn.
+  std::vector<std::complex<double>> chirp(n);
+  const double half_turn = std::numbers::pi / static_cast<double>(n) * (inverse ? 1 : -1);
+  for (size_t k = 0; k < n; ++k)
+    chirp[k] = std::polar(1.0, half_turn * static_cast<double>(k * k % (2 * n)));
+  // k - t takes 2n - 1 values, so a circular convolution of at least that length does not overlap.
+  // Example: size 441 needs 881 points and gets 1024.
+  const size_t m = std::bit_ceil(2 * n - 1);
+  std::vector<std::complex<double>> signal(m);
+  for (size_t t = 0; t < n; ++t)
+    signal[t] = a[t] * chirp[t];
+  // Negative offsets sit at the end of the kernel. The chirp is even, so both sides are equal.
+  std::vector<std::complex<double>> kernel(m);
+  kernel[0] = std::conj(chirp[0]);
+  for (size_t t = 1; t < n; ++t) {
+    kernel[t] = std::conj(chirp[t]);
+    kernel[m - t] = kernel[t];
+  }
+  const std::vector<std::complex<double>> twiddle = Twiddles(m, false);
+  RadixTwo(&signal, twiddle);
+  RadixTwo(&kernel, twiddle);
+  // The inverse transform of the product is the conjugate of the forward transform of its
+  // conjugate, so the same table serves the way back.
+  for (size_t i = 0; i < m; ++i)
+    signal[i] = std::conj(signal[i] * kernel[i]);
+  RadixTwo(&signal, twiddle);
+  // Dividing by m completes that inner inverse; the caller's own scaling is left to Fft.
+  for (size_t k = 0; k < n; ++k)
+    a[k] = std::conj(signal[k]) * chirp[k] / static_cast<double>(m);
+}
+
+}  // namespace
+
+void Fft(std::vector<std::complex<double>>* data, bool inverse) {
+  auto& a = *data;
+  const size_t n = a.size();
+  // Nothing and a single value are their own transforms.
+  if (n < 2) return;
+  if (std::has_single_bit(n)) {
+    RadixTwo(data, Twiddles(n, inverse));
+  } else {
+    ChirpTransform(data, inverse);
+  }
   if (inverse) {
     // Dividing by n makes the inverse undo the forward transform.
     for (auto& v : a)
@@ -109,8 +173,8 @@
 
 std::vector<double> HannSpectrum(const std::vector<double>& samples, size_t size) {
   std::vector<std::complex<double>> buffer(size);
-  // Samples shorter than size leave the rest of the buffer zero. Fft requires size to be a power
-  // of two.
+  // Samples shorter than size leave the rest of the buffer zero. Fft takes any size, so size can be
+  // chosen to put a tone on a bin. Example: 1000 Hz at rate 44100 sits on bin 10 of size 441.
   for (size_t i = 0; i < size && i < samples.size(); ++i) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                           static_cast<double>(size));
